When one of the statements in SaveConfigurations fails, the caller's error text carries only the database's own message. A save writes every configuration in the list and then the queued deletions, so that message alone does not tell the operator which configuration stopped it.

The error should also say what was being done (updating, reading the ID, adding or deleting) and identify the row by project type, library, generation and version. Project type and generation should appear by name with the code, or as the bare code if it is unknown. Return values and the rollback must stay as they are.

The save handles each entry with up to four statements: an UPDATE by key, a SELECT of the ID, an INSERT when no ID came back, and a second SELECT after that. The queued deletions follow. When any of them throws, control reaches the `if (!ok)` branch, which calls `Rollback` and returns 0. Nothing in that branch adds to the error text, so what the caller gets is probably just the exception's text. A driver message may mention a column or a constraint, but it cannot be relied on to say which entry's values were bound.

That matters because one bad row blocks the whole save. The transaction is all or nothing, so a single rejected configuration keeps every other change out of the database. The operator has to find that row before a retry can succeed, and the list may hold several rows that differ only in version. The information exists at the moment of failure, in `c` or in `k`, but both are local to their loops and are gone by the time the `!ok` branch runs.

I therefore keep two variables beside `ids`, outside the body: `row`, a `Key` holding the four key parts, and `action`, a pointer to a literal that says what is under way. `Key` already has the right shape, because the deletion loop iterates over the same type. The update step sets both. The ID read and the insert change only `action`, since they concern the same row. The deletion loop copies `k` into `row`. A handler around each statement would also work, but it would repeat the same catch four times, whereas remembering the current step leaves one place that composes the message.

The text is formatted only in the failure branch, so a successful save pays for a small copy per row and some pointer assignments, which is little next to its round trips. I call `AddError` after the rollback, because it puts its text in front of what is already there. The result reads from the step that failed down to the driver's cause, and the driver's text is kept.

Codes alone are poor reading for an operator, so project type and generation go through a small helper, `CodeText`, that gives the table's name followed by the code in brackets. It has to ask `Exists` first: `ByCode` throws `std::out_of_range` for an unknown code, and a row with an odd code is exactly the sort that might fail to save. In that case the helper prints the number alone. The library is a release number with no table of names, so it stays a plain number.

Take an entry with project type 2, library 13, generation 6 and version "2.0" that is not stored yet, and suppose the server rejects its INSERT. The first pass finds no ID, `attempt` is 0, and the insert throws. Under the present lines the branch rolls back and returns 0 without mentioning this row. Under the new lines the added line begins with "Не удалось добавить конфигурацию", gives the type's name followed by (2), library 13, the generation's name followed by (6), and version "2.0". If a queued deletion fails for a generation code 99 that the table does not hold, the line begins with "Не удалось удалить конфигурацию" and shows "поколение 99".

The wording separates cases that look alike. A failure of the SELECT after a successful INSERT is reported as a failure to read the ID, because `action` is set again at the start of each pass. A failed `BeginTrans` returns before any row is touched, so it keeps its present message. An entry for which both passes find no ID is still not an error, and an empty version shows as empty quotes.

A test should make one row of several fail, probably with a version longer than its column accepts. It should check that the result is 0 and that the error contains that row's version and library as well as the driver's text. A similar case for a rejected deletion would pin the other loop. Callers notice only the longer error text; code that compares the whole text of a failed save would have to be checked, though the program probably just displays it.

@@ -28,6 +28,17 @@
 // scheme version.
 constexpr char kKeyMatch[] =
     "ProjectTypeCode = ? AND BaseLibrary = ? AND GenerationCode = ? AND SchemeVersion = ?";
+
+// A code as an error text shows it: the table's name for it and the code in brackets, or the code
+// alone when the table does not hold it (ByCode would throw).
+CString CodeText(const CEnum& table, long code) {
+    CString text;
+    if (table.Exists(code))
+        text.Format("%s (%ld)", table.ByCode(code)->name.GetString(), code);
+    else
+        text.Format("%ld", code);
+    return text;
+}
 
 // Ignores project type, which callers narrow with equal_range, and also ignores scheme version.
 bool SameKey(const configuration_t& c, long library, long generation) {
@@ -197,6 +208,8 @@
 // All writes run in one transaction. On any failure the transaction is rolled back, and the
 // in-memory list and pending deletions stay as they were. For each entry the row is updated, its
 // ID is read by key, and the row is inserted if no ID was found; the queued deletes run last.
+// When one of these statements fails, the error text names the step and the row's four key parts
+// in front of the exception's own text.
 int CSchemeConfiguration::SaveConfigurations(CDatabase& database, int /*unused*/, CString* error) {
     CCommentCreater comment(error, "CSchemeConfiguration::SaveConfigurations");
     if (m_Configurations.empty() && m_Removed.empty())
@@ -221,6 +234,10 @@
     // The row's configuration text has no member: it is kept empty.
     const CString configurationText;
     std::vector<CString> ids;
+    // The row in work and what is being done to it, set before each statement so that a failed
+    // save can name both.
+    Key row{};
+    const char* action = "";
     if (!database.BeginTrans()) {
         comment.CreateComment("Не удалось начать транзакцию.", 0);
         return 0;
@@ -230,6 +247,8 @@
             const configuration_t& c = *config;
             const std::vector<CDatabaseParam> key = {c.ProjectTypeCode, c.BaseLibrary,
                                                      c.GenerationCode, c.SchemeVersion};
+            row = {c.ProjectTypeCode, c.BaseLibrary, c.GenerationCode, c.SchemeVersion};
+            action = "Не удалось обновить конфигурацию";
             database.ExecuteSQL(updateSql, {c.SchemeTypeCode, c.Description, configurationText,
                                             c.ProjectTypeCode, c.BaseLibrary, c.GenerationCode,
                                             c.SchemeVersion, c.SchemeTypeCode, c.Description});
@@ -238,26 +257,39 @@
             // second pass reads the ID the server gave the new row. If both passes find nothing,
             // the ID stays empty.
             for (int attempt = 0; attempt < 2 && id.IsEmpty(); ++attempt) {
+                action = "Не удалось прочитать ID конфигурации";
                 CRecordset recordset(&database);
                 recordset.SetParameters(key);
                 recordset.Open(CRecordset::forwardOnly, selectSql, CRecordset::readOnly);
                 if (!recordset.IsEOF())
                     Recordset::GetFieldValue(recordset, short(0), id);
                 recordset.Close();
-                if (id.IsEmpty() && attempt == 0)
+                if (id.IsEmpty() && attempt == 0) {
+                    action = "Не удалось добавить конфигурацию";
                     database.ExecuteSQL(
                         insertSql,
                         {c.SchemeVersion, c.SchemeTypeCode, c.GenerationCode, c.ProjectTypeCode,
                          c.BaseLibrary, configurationText, c.Description});
+                }
             }
             // Pushed even when empty, so ids keeps one slot per entry in iteration order.
             ids.push_back(id);
         }
-        for (const Key& k : m_Removed)
+        for (const Key& k : m_Removed) {
+            row = k;
+            action = "Не удалось удалить конфигурацию";
             database.ExecuteSQL(deleteSql, {k.projectType, k.baseLibrary, k.generation, k.version});
+        }
     });
     if (!ok) {
         database.Rollback();
+        CString failed;
+        failed.Format("%s: тип проекта %s, библиотека %ld, поколение %s, версия \"%s\".", action,
+                      CodeText(*Tables::ProjectTypes(), row.projectType).GetString(),
+                      row.baseLibrary,
+                      CodeText(*Tables::Generations(), row.generation).GetString(),
+                      row.version.GetString());
+        comment.AddError(failed);
         return 0;
     }
     if (!database.CommitTrans()) {
